Reading the port names encodes a missing marker as a negative number, so the rejection test mixes absence, an empty first name and marker order in signed comparisons, and positions need casts. Make each rejection reason explicit while every ordinary port file reads as before.

lastIndexOf searches with a size_t but returns an int, only so that -1 can mean that the byte is absent. The caller then leans on that encoding: inputEnd <= 0 covers both a missing first marker and an empty first name, and outputEnd <= inputEnd covers both a missing second marker and markers in the wrong order. The comment above the test explains only the order case, and both lengths have to be cast back to size_t for decodeName.

I want the return type to say that there may be no index, so lastIndexOf returns std::optional<size_t>. The type already fits here, because read itself reports failure with std::nullopt. Comparing the optionals directly would compile, since an empty one orders before any value, but that would hide the missing-marker case again. I therefore test presence and the empty first name together, and then test the order under its existing comment. Giving the start of the second name its own variable also removes the repeated + 1 and - 1 arithmetic.

Take the four bytes 'A', 0x0F, 'B', 0x10. Today the indices are 1 and 3, and the second name is decoded from offset 2 with length 1; the new lines give the same offsets and length without casts. For 'A', 0x0F, 'B' the second index is -1 today, and the file is refused because -1 <= 1. With the optional, outputEnd is empty and the first test refuses it before anything is dereferenced.

The presence checks have to come before each dereference, and the short-circuiting || guarantees that for *inputEnd == 0. The subtraction is now unsigned from the start, but it cannot wrap, because the order test has already ensured that *outputEnd is at least outputStart. Results can differ only where an index does not fit in an int, which no sensible port file reaches. Tests should pin down each missing marker, a leading 0x0F, reversed markers, and an empty second name, which must still be accepted.

@@ -7,14 +7,14 @@
 {
 namespace
 {
-// Index of the last `byte`, or -1.
-int lastIndexOf (const juce::uint8* bytes, size_t size, juce::uint8 byte)
+// Index of the last `byte`, or nothing when it does not occur.
+std::optional<size_t> lastIndexOf (const juce::uint8* bytes, size_t size, juce::uint8 byte)
 {
     for (auto i = size; i > 0; --i)
         if (bytes[i - 1] == byte)
-            return (int) (i - 1);
+            return i - 1;
 
-    return -1;
+    return std::nullopt;
 }
 
 // A name ends at its first zero byte. Bytes that are not UTF-8 are an older writer's 8-bit codes,
@@ -69,11 +69,17 @@
     const auto inputEnd = lastIndexOf (bytes, size, markers[0]);
     const auto outputEnd = lastIndexOf (bytes, size, markers[1]);
 
-    // A file whose second marker comes first was not written by us: trust neither name.
-    if (inputEnd <= 0 || outputEnd <= inputEnd)
+    // Both markers must be there, and the first name must not be empty.
+    if (! inputEnd || ! outputEnd || *inputEnd == 0)
         return std::nullopt;
 
-    return std::pair { decodeName (bytes, (size_t) inputEnd),
-                       decodeName (bytes + inputEnd + 1, (size_t) (outputEnd - inputEnd - 1)) };
+    // A file whose second marker comes first was not written by us: trust neither name.
+    if (*outputEnd <= *inputEnd)
+        return std::nullopt;
+
+    const auto outputStart = *inputEnd + 1;
+
+    return std::pair { decodeName (bytes, *inputEnd),
+                       decodeName (bytes + outputStart, *outputEnd - outputStart) };
 }
 }
